The post-chain GPU tests do CPU work that checks nothing. Several TAA cases run a first frame only to give the next frame a history, yet that frame also pays for two texture readbacks and a full double-precision reference whose result is dropped. The per-texel helpers add overhead of their own: indirect calls while images are built, and a half-float step computed for channels that are already within tolerance. Some TAA cases also rebuild identical input images. Please make these paths cheaper, so the suite spends its time on comparisons that matter. Every existing check and tolerance must stay as it is.

The largest waste is in `TaaTest::frame`. It fills the colour, depth and motion targets, reads back the history the pass is about to use, converts all four images to doubles, records the pass, reads back the history just written, and runs `testing::taa` over the whole window. That is right when the caller compares the two results. Three cases, however, call `frame` as a bare statement first and drop what it returns, because they only need a history for their second frame.

For such a priming frame, both readbacks and the reference are pure cost. A readback means waiting for the device, and the reference is a double-precision resolve of every window texel on the CPU. Of everything `frame` does, the priming call needs the three fills, the recorded pass, the submit, and the `EXPECT_EQ` that the history index flipped.

So I split the function along that line. `write_history` does the fills, records and submits the pass, and keeps the index check. `frame` gathers the reference's inputs, calls `write_history`, then reads the new history and computes the reference. The three priming calls go to `write_history` directly. The index check therefore still runs for every frame, primed or compared, and no assertion disappears.

The order inside `frame` needs care. The history and the uniform must be taken before the pass, because `record_taa` flips the index and makes the history valid, which changes both what would be read and what `taa_uniform` returns. In the new code the whole `TaaInputs` is built before `write_history` runs, so it still describes the state the pass sees. The history is now read before the fills rather than after them, which makes no difference: the fills write the resolved colour, the depth and the motion, never a history.

A flag argument on `frame`, or a lazily computed reference, would also avoid the work. A flag leaves a `Result` that is sometimes empty, which a later case could compare by mistake. A lazy reference has to keep its inputs alive and still needs the history read back before the pass. Two functions with distinct names say at the call site which of the two is meant. I also mark `frame` as `[[nodiscard]]`, so a new case that drops the result gets a compiler warning instead of silently paying for it.

The second cost is in building images. `field` takes a `std::function` and calls it once per texel, and it pushes into a vector that has reserved nothing, so the vector regrows and copies its contents several times on the way to `w * h` elements. `depths` adds another `std::function` inside that one, so each depth texel goes through two indirect calls. The size is known up front and the callables are known at compile time.

Making the callable a template parameter in both helpers lets the compiler inline the bodies, and one `reserve` removes the regrowth. I pass the callable by value, as the standard algorithms do: a lambda with a few captures is cheap to copy, and a plain function decays to a pointer, so `depths(kSize, kSize, corner)` keeps working. The name `Scene` lives on as the template parameter, and its note about the ray direction moves into the comment above `depths`.

The third cost is in `expect_close`. It passes both bounds to `std::max`, so `half_step` is evaluated for every channel of every texel. With the default `steps` of 0, that value is multiplied by zero and thrown away. Even with a positive `steps`, it only matters for a channel that has already gone past the relative bound.

The new form computes the difference once, takes the relative bound, and widens it with the half-float steps only when `steps` is positive and the difference exceeds that first bound. The accepted set is the same, because the maximum of two bounds accepts exactly what either of them accepts. I keep the comparison as `off > allowed` rather than turning it into an early `continue` on `<=`. A NaN difference compares false with `>` today, and this change should not alter that either way.

Take a reference value of 0.5 against a pixel of 0.5005, with a relative tolerance of 2e-3 and `steps` 0. The relative bound is 0.5 * 2e-3 + 1e-4 = 0.0011, and the difference is 0.0005. The present line calls `half_step(0.5)`, multiplies it by 0, and then accepts the channel. The new lines accept it without calling `half_step` at all.

Now take a reference of 64 against 64.1, with a relative tolerance of 1e-3 and `steps` 2. The relative bound is 0.0641, so the difference of 0.1 goes past it. The half-float step at 64 is 0.0625, so two steps allow 0.125. The present line takes that maximum and accepts, and the new lines reach the same 0.125 through the second branch and accept too. A pixel at 64.2 is reported as a failure under both.

The remaining repeats are smaller. The constant-field case builds three identical images in every loop iteration, and the exposure case recomputes `smooth_colour`, with its sine and cosine, for each of its two frames. The off-screen, NaN and moved-camera cases build the same checkerboard, ramp or all-zero image more than once. I build each of these once per case and pass it along. The off-screen case also copies a named `Image` into `alone`, which goes away when the image is converted in place.

In the moved-camera case, `motion` still has to be its own vector, since the `way == 0` branch replaces it, so it starts as a copy of the all-zero image. That image stays untouched and also serves the current-frame reference afterwards, where motion and history must both be zero. In the NaN case, the NaN is still planted in the history at `history_index()` after the priming pass, which is the one the compared pass reads.

No new case is needed, because the existing ones already pin this down. With written motion or depth reprojection, the moved-camera case also compares the second frame with the current frame alone, which it matches only when the history left by the priming frame lines up, so a priming pass that failed to write it would show there. The calls that do use the result of `frame` still compare it with the same tolerances. What I want to confirm after building is that nothing else drops the result of `frame`, which `[[nodiscard]]` makes the compiler point out.

@@ -48,9 +48,12 @@
   return m;
 }
 
-std::vector<Rgba> field(std::uint32_t w, std::uint32_t h,
-                        const std::function<Rgba(std::uint32_t, std::uint32_t)>& f) {
+// The texels f(x, y), row by row. `f` is a template parameter so that the call made for every
+// texel can be inlined.
+template <class F>
+std::vector<Rgba> field(std::uint32_t w, std::uint32_t h, F f) {
   std::vector<Rgba> out;
+  out.reserve(std::size_t{w} * h);
   for (std::uint32_t y = 0; y < h; ++y)
     for (std::uint32_t x = 0; x < w; ++x) out.push_back(f(x, y));
   return out;
@@ -76,8 +79,11 @@
     const double g[4] = {got[i].r, got[i].g, got[i].b, got[i].a};
     const double w[4] = {want[i].r, want[i].g, want[i].b, want[i].a};
     for (int k = 0; k < (alpha ? 4 : 3); ++k) {
-      const double allowed = std::max(relative * std::abs(w[k]) + 1e-4, steps * half_step(w[k]));
-      if (std::abs(g[k] - w[k]) > allowed && bad++ < 5) {
+      const double off = std::abs(g[k] - w[k]);
+      double allowed = relative * std::abs(w[k]) + 1e-4;
+      // The half-float step takes a logarithm: only a channel past the first bound needs it.
+      if (steps > 0 && off > allowed) allowed = std::max(allowed, steps * half_step(w[k]));
+      if (off > allowed && bad++ < 5) {
         ADD_FAILURE() << what << ": texel " << i << " channel " << k << " is " << g[k]
                       << ", the reference " << w[k];
       }
@@ -96,30 +102,42 @@
 
 class TaaTest : public PostTest {
  protected:
-  // Fills the frame's inputs, runs one TAA pass and returns the history it wrote beside the
-  // CPU reference's result for the same inputs.
+  // Fills the frame's inputs and runs one TAA pass. Nothing is read back and no reference is
+  // computed: this is for a frame that only gives the next one its history.
+  void write_history(PostStack& s, const std::vector<Rgba>& colour,
+                     const std::vector<Rgba>& depth, const std::vector<Rgba>& motion,
+                     const TaaView& view, std::array<float, 2> jitter) {
+    const HdrTargets& t = *s.targets();
+    images().fill(t.resolved_view(), colour);
+    images().fill(t.depth_view(), depth);
+    images().fill(t.motion()->view, motion);
+    const std::uint32_t read_index = t.history_index();
+    CommandEncoder encoder = device_.create_command_encoder();
+    s.record_taa(queue_, encoder, view, jitter, std::nullopt);
+    submit(encoder);
+    EXPECT_EQ(t.history_index(), 1 - read_index);
+  }
+
+  // Runs one TAA pass like write_history and returns the history it wrote beside the CPU
+  // reference's result for the same inputs.
   struct Result {
     std::vector<Rgba> gpu;
     std::vector<D4> reference;
   };
-  Result frame(PostStack& s, const std::vector<Rgba>& colour, const std::vector<Rgba>& depth,
-               const std::vector<Rgba>& motion, const TaaView& view, std::array<float, 2> jitter) {
+  [[nodiscard]] Result frame(PostStack& s, const std::vector<Rgba>& colour,
+                             const std::vector<Rgba>& depth, const std::vector<Rgba>& motion,
+                             const TaaView& view, std::array<float, 2> jitter) {
     const HdrTargets& t = *s.targets();
     const Extent2 r = t.render_size(), w = t.window_size();
-    images().fill(t.resolved_view(), colour);
-    images().fill(t.depth_view(), depth);
-    images().fill(t.motion()->view, motion);
-    const std::uint32_t read_index = t.history_index();
-    testing::TaaInputs in{
+    // Taken before the pass, which flips the index and makes the history valid.
+    const testing::TaaInputs in{
         .colour = Image::as_half(r.width, r.height, colour),
         .depth = Image::of(r.width, r.height, depth),
         .motion = Image::as_half(r.width, r.height, motion),
-        .history = Image::of(w.width, w.height, images().read(t.histories()->at(read_index).view)),
+        .history = Image::of(w.width, w.height,
+                             images().read(t.histories()->at(t.history_index()).view)),
         .uniform = s.taa_uniform(view, jitter)};
-    CommandEncoder encoder = device_.create_command_encoder();
-    s.record_taa(queue_, encoder, view, jitter, std::nullopt);
-    submit(encoder);
-    EXPECT_EQ(t.history_index(), 1 - read_index);
+    write_history(s, colour, depth, motion, view, jitter);
     return {images().read(t.histories()->at(t.history_index()).view), testing::taa(in)};
   }
 };
@@ -162,10 +180,12 @@
   PostStack& s = stack({});
   fresh_targets(s, device_, {kSize, kSize});
   const Rgba c{0.4f, 0.5f, 0.6f, 1.0f};
+  const auto colour = constant(kSize, kSize, c);
+  const auto depth = constant(kSize, kSize, {0.5f});
+  const auto motion = constant(kSize, kSize, {});
   for (int f = 0; f < 4; ++f) {
     const auto [gpu, reference] =
-        frame(s, constant(kSize, kSize, c), constant(kSize, kSize, {0.5f}),
-              constant(kSize, kSize, {}), identity_view(), taa::jitter(f, false));
+        frame(s, colour, depth, motion, identity_view(), taa::jitter(f, false));
     for (const Rgba& p : gpu) {
       ASSERT_NEAR(p.r, c.r, c.r * 2e-3) << "frame " << f;
       ASSERT_NEAR(p.g, c.g, c.g * 2e-3) << "frame " << f;
@@ -187,20 +207,20 @@
   PostStack& s = stack({});
   fresh_targets(s, device_, {kSize, kSize});
   const auto depth = constant(kSize, kSize, {0.5f});
-  frame(s, constant(kSize, kSize, {0.5f, 0.5f, 0.5f, 1}), depth, constant(kSize, kSize, {}),
-        identity_view(), {0, 0});
+  const auto zeros = constant(kSize, kSize, {});
+  write_history(s, constant(kSize, kSize, {0.5f, 0.5f, 0.5f, 1}), depth, zeros, identity_view(),
+                {0, 0});
   // Everything moved half the screen: the left half was off screen last frame.
   const auto motion = constant(kSize, kSize, {0.5f, 0.0f, 0.0f, 1.0f});
-  const auto [gpu, reference] =
-      frame(s, checker(kSize, kSize), depth, motion, identity_view(), {0, 0});
+  const auto colour = checker(kSize, kSize);
+  const auto [gpu, reference] = frame(s, colour, depth, motion, identity_view(), {0, 0});
   expect_close(gpu, reference, 2e-3, "second frame");
   // The left half is the current frame alone; the right half blends the history in.
   const std::size_t left = 9 * kSize + 4, right = 9 * kSize + 24;
-  const Image current = Image::as_half(kSize, kSize, checker(kSize, kSize));
-  testing::TaaInputs alone{.colour = current,
+  testing::TaaInputs alone{.colour = Image::as_half(kSize, kSize, colour),
                            .depth = Image::of(kSize, kSize, depth),
-                           .motion = Image::of(kSize, kSize, constant(kSize, kSize, {})),
-                           .history = Image::of(kSize, kSize, constant(kSize, kSize, {})),
+                           .motion = Image::of(kSize, kSize, zeros),
+                           .history = Image::of(kSize, kSize, zeros),
                            .uniform = s.taa_uniform(identity_view(false), {0, 0})};
   const auto current_only = testing::taa(alone);
   EXPECT_NEAR(gpu[left].r, current_only[left].r, 2e-3 * current_only[left].r);
@@ -213,14 +233,14 @@
   fresh_targets(s, device_, {kSize, kSize});
   const auto depth = constant(kSize, kSize, {0.5f});
   const auto motion = constant(kSize, kSize, {});
-  frame(s, checker(kSize, kSize), depth, motion, identity_view(), {0, 0});
+  const auto colour = checker(kSize, kSize);
+  write_history(s, colour, depth, motion, identity_view(), {0, 0});
   // Plant a NaN in the history the next pass reads.
   const TextureView history = s.targets()->histories()->at(s.targets()->history_index()).view;
   auto planted = images().read(history);
   planted[10 * kSize + 10].r = std::numeric_limits<float>::quiet_NaN();
   images().fill(history, planted);
-  const auto [gpu, reference] =
-      frame(s, checker(kSize, kSize), depth, motion, identity_view(), {0, 0});
+  const auto [gpu, reference] = frame(s, colour, depth, motion, identity_view(), {0, 0});
   // WGSL's max(NaN, 0) is 0: the NaN tap leaves the filtered history finite, and what is
   // left is clipped to the neighbourhood like any other history.
   for (const Rgba& p : gpu) {
@@ -243,18 +263,20 @@
     });
   };
   const auto depth = constant(kSize, kSize, {0.5f});
-  frame(s, ramp(0), depth, constant(kSize, kSize, {}), identity_view(), {0, 0});
+  const auto zeros = constant(kSize, kSize, {});
+  write_history(s, ramp(0), depth, zeros, identity_view(), {0, 0});
   TaaView view = identity_view();
-  auto motion = constant(kSize, kSize, {});
+  auto motion = zeros;
   if (way == 0) motion = constant(kSize, kSize, {1.0f / kSize, 0.0f, 0.0f, 1.0f});
   if (way == 1) view.previous = translation(-2.0f / kSize, 0.0f);
-  const auto [gpu, reference] = frame(s, ramp(1), depth, motion, view, {0, 0});
+  const auto colour = ramp(1);
+  const auto [gpu, reference] = frame(s, colour, depth, motion, view, {0, 0});
   expect_close(gpu, reference, 2e-3, "moved camera");
   // Lined up, the result is the current frame (what a fully blended frame would give).
-  testing::TaaInputs alone{.colour = Image::as_half(kSize, kSize, ramp(1)),
+  testing::TaaInputs alone{.colour = Image::as_half(kSize, kSize, colour),
                            .depth = Image::of(kSize, kSize, depth),
-                           .motion = Image::of(kSize, kSize, constant(kSize, kSize, {})),
-                           .history = Image::of(kSize, kSize, constant(kSize, kSize, {})),
+                           .motion = Image::of(kSize, kSize, zeros),
+                           .history = Image::of(kSize, kSize, zeros),
                            .uniform = s.taa_uniform(identity_view(false), {0, 0})};
   const auto current = testing::taa(alone);
   double worst = 0;
@@ -316,9 +338,9 @@
   s.update_settings(queue_, {}, 0.0f, 0.0f);
   EXPECT_EQ(s.exposure(), 0.0f);
   EXPECT_EQ(s.taa_uniform(identity_view(), {0, 0}).output[2], 1.0f);
+  const auto colour = smooth_colour(kSize, kSize);
   for (int f = 0; f < 2; ++f) {
-    const auto [gpu, reference] =
-        frame(s, smooth_colour(kSize, kSize), depth, motion, identity_view(), {0, 0});
+    const auto [gpu, reference] = frame(s, colour, depth, motion, identity_view(), {0, 0});
     for (const Rgba& p : gpu) ASSERT_TRUE(std::isfinite(p.r) && std::isfinite(p.g));
     expect_close(gpu, reference, 2e-3, "exposure 0");
   }
@@ -339,10 +361,10 @@
 
 constexpr float kFov = 1.0f, kNear = 0.1f, kFar = 100.0f;
 
-// View distances of a scene, ray-cast through each pixel's centre (no jitter).
-using Scene = std::function<float(float x, float y)>;  // view-space ray direction at z = 1
-
-std::vector<Rgba> depths(std::uint32_t w, std::uint32_t h, const Scene& scene) {
+// Depths of a scene, ray-cast through each pixel's centre (no jitter). `scene(x, y)` gives the
+// view distance along the view-space ray direction (x, y) at z = 1; 0 or less is sky.
+template <class Scene>
+std::vector<Rgba> depths(std::uint32_t w, std::uint32_t h, Scene scene) {
   const float t = std::tan(kFov * 0.5f);
   const float aspect = static_cast<float>(w) / static_cast<float>(h);
   return field(w, h, [&](std::uint32_t x, std::uint32_t y) {
